Printing the found-file list can go wrong without telling the user anything useful. If the print job fails while it is being finished, printing reports failure with no message. If the printer stops between pages, the message does not say how much of the list is on paper. A printer still in use by another print gets the same general message as a broken one. A page so short that the rows start below its printable area counts as a success. Please make these four cases fail with a message the user can act on. An empty list should still succeed.

`print` promises its caller a bool and, on failure, a text in `error`. The present lines keep only part of that promise. Two failures set a short fixed text, one sets none, and one situation that should be a failure is not recognised as such. The window code passes `error` in and returns early when `print` succeeds, so what stands in `error` after a failure is probably what the user gets to read.

The clearest gap is at the end. `return painter.end();` hands on the bool, and nothing touches `error`. If ending the painter fails, the caller gets false together with whatever the string held before, which is most likely nothing. By then all pages have been drawn, so the message should not claim that the printer was unusable. It should say that the printout was not finished, how many pages were sent, and that some may be missing or incomplete. I therefore test the result of `painter.end()`, fill `error` on failure, and return true otherwise.

The second gap is the `newPage` failure. "The printer takes no further page." is true but leaves the user counting sheets. The loop already knows the answer: when the request for the page at index `p` fails, the `p` pages before it have been drawn, and each `PrintPage` carries its first row and its count. Suppose `pages` holds {0, 60}, {60, 60} and {120, 10}, and the device refuses the third page, so `p` is 2. Today the text is only that one sentence. With the new lines it goes on with "The printout ends with page 2 of 3, after 120 of 130 rows."

I put that second sentence into a small helper, `printedSoFar`, in the anonymous namespace beside the column table. It derives everything from the page list, so no running row counter has to be kept inside the drawing loop. It reads `pages[done - 1]` and therefore needs at least one completed page. The call site guarantees this, because `newPage` is asked for only when `p > 0`. The numbers go through `formatGrouped`, the program's shared integer format, so a very long list reads the same here as other counts do. Separator rows count as rows, since they take a line on the paper too.

The third case is `painter.begin` failing. One possible cause is a device that another painter still holds, and the remedy for that is simply to wait, which "The printer cannot be used." does not suggest. `QPaintDevice::paintingActive()` answers the question, and I read it into `busy` before calling `begin`, so the answer describes the state before our own attempt. I consult it only after `begin` has failed and do not refuse up front. That way Qt still decides whether painting is possible, and `busy` only selects the wording. Any other `begin` failure keeps the existing sentence.

The fourth case reports success today. Rows start at `2 * h`, below the header and a blank line, and nothing compares that with the height of the page. Take a line height of 40 and a printable height of 70. The first row is drawn at y = 80, which is already past the bottom, and so is every later row. Yet the function goes through all the pages and returns the result of `painter.end()`, normally true. The user gets paper without the list on it, and no explanation.

With the new lines, `rowsTop` is 80 in that example, the height of 70 is not greater than it, and `print` returns false with a text that suggests a larger page or smaller margins. The check stands before `painter.begin`, so no page is started for a printout that cannot show a row. It also stands after the `pages.isEmpty()` return, so an empty list still succeeds whatever the page size.

I considered refusing every page that has no room for one whole row. That would also reject a height of 100 in the same example, where the first row starts at 80 and is only cut at the bottom. Such a page shows something today, so I leave it alone and refuse only when `device.height() <= rowsTop`. A height of exactly 80 is refused, because the first row would begin right at the edge. The drawing loop takes its starting `y` from the same `rowsTop`, so the check and the layout cannot drift apart.

The signature stays as it is, and a print that works today draws at the same positions as before. Four existing outcomes change on purpose: the `newPage` text grows by a sentence, though its first sentence is unchanged, the too-short page turns from success into failure, a busy device gets its own text, and a failing `painter.end()` fills `error`. Whether any code compares the complete `newPage` text still has to be checked. The existing core test prints to a writer with 52 lines per page, far above the limit, so the new check does not affect it.

Tests should pin down the short page first, since a `QPdfWriter` with a small page size reaches it: false, a non-empty `error`, and true for an empty model on the same page. The busy case needs only a second `QPainter` that is active on the writer. For a refused page and a failing end, a small `QPagedPaintDevice` subclass with its own paint engine probably does the job, with the page and row numbers checked in the message.

@@ -31,6 +31,19 @@
     {colName, 0, 100},    {colFolder, 300, 160},  {colSize, 1000, 0},
     {colType, 1200, 100}, {colModified, 1675, 0}, {colAttributes, 2165, 0},
 };
+
+// Says how far a printout that stops early got, when the first `done` pages (at least one)
+// are drawn. Separator rows count as rows, as they take a line on the paper too.
+QString printedSoFar(const QList<PrintPage> &pages, qsizetype done)
+{
+    // The rows printed by the end of a page: those of the pages before it and its own.
+    const auto rowsThrough = [](const PrintPage &page) {
+        return formatGrouped(qint64(page.first) + page.count);
+    };
+    return QStringLiteral("The printout ends with page %1 of %2, after %3 of %4 rows.")
+        .arg(formatGrouped(done), formatGrouped(pages.size()), rowsThrough(pages[done - 1]),
+             rowsThrough(pages.last()));
+}
 
 } // namespace
 
@@ -125,10 +138,23 @@
     // An empty model returns before the painter begins, so no page is started.
     if (pages.isEmpty()) return true;
     const int h = lineHeight(device);
+    // The header sits at y = 0 and the blank line at h, so rows start at 2h.
+    const int rowsTop = 2 * h;
+    // On a page that ends there, no row would land in the printable area. It is refused before
+    // the painter begins, so no page is started.
+    if (device.height() <= rowsTop) {
+        error = QStringLiteral("The page is too short for the list: its rows would start below "
+                               "the printable area. Choose a larger page or smaller margins.");
+        return false;
+    }
     const int indent = leftIndent(device);
+    // Asked before begin, so that it tells of another painter and not of this one.
+    const bool busy = device.paintingActive();
     QPainter painter;
     if (!painter.begin(&device)) {
-        error = QStringLiteral("The printer cannot be used.");
+        error = busy ? QStringLiteral("The printer is still in use by another print. Try again "
+                                      "when that print has ended.")
+                     : QStringLiteral("The printer cannot be used.");
         return false;
     }
     painter.setFont(printerFont());
@@ -141,14 +167,14 @@
         // painter.begin already opened the first page, so a new page is requested only before each
         // later one.
         if (p > 0 && !device.newPage()) {
-            error = QStringLiteral("The printer takes no further page.");
+            // The page at index p is refused, so the p pages before it are drawn.
+            error = QStringLiteral("The printer takes no further page. ") + printedSoFar(pages, p);
             painter.end();
             return false;
         }
         text(indent, 0, headerText(int(p) + 1, clock()));
-        // The header sits at y = 0 and the blank line at h, so rows start at 2h and each row moves
-        // down by h.
-        int y = 2 * h;
+        // Each row moves down by h.
+        int y = rowsTop;
         for (int row = pages[p].first; row < pages[p].first + pages[p].count; ++row, y += h) {
             if (m_model.IsSeparator(row)) {
                 // A separator row prints a blank line instead of its cells.
@@ -162,8 +188,15 @@
             }
         }
     }
-    // The result of ending the painter becomes print's result.
-    return painter.end();
+    // Ending the painter finishes the output, so a failure here can leave the printout incomplete
+    // although every page was drawn.
+    if (!painter.end()) {
+        error = QStringLiteral("The printer did not finish the printout. Pages sent: %1. Some may "
+                               "be missing or incomplete.")
+                    .arg(formatGrouped(pages.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace clarivex::cleaning
